The entry window places every caption and its box in the two grids with two separate calls, so each field's row and column are written twice and must be kept in step by hand. Moving a field means correcting both, and a slip separates a caption from its box. State each field's position once, with the window looking and tabbing exactly as it does now.

The constructor fills two QGridLayouts, `source` and `to`, with nine and five fields. Every field takes two `addWidget` calls, one for the caption and one for the box it names. In all fourteen pairs, the box sits in the same row as its caption and one column to the right. That rule is written nowhere. It only follows from comparing the numbers in each pair, and a reader who wants to know which boxes are wide has to pick the four calls with a span out of twenty-eight similar ones.

I put the rule into a local lambda, `addField`, which takes the grid, the caption's row and column, the text, the box and the number of columns the box covers. It adds the caption at the given cell and the box at `column + 1`. The number of columns defaults to 1, and only Location, Product Name and Description in `source` and Product Name in `to` pass 3. The lambda takes the grid as a parameter, so both grids share it. It stays inside the constructor because that is where the grids are filled.

A QFormLayout would pair captions with boxes by itself, but it has one label column and one field column. Transaction Date and Document No. share a row here, as do On Hand and Packing, and the wide boxes run across both halves. Keeping QGridLayout therefore preserves the arrangement. A table of positions walked by a loop would also work, but it needs a struct and gains little over fourteen calls that already read like a table.

Two examples show that the positions hold. `txtPacking` is now added at row 5, column 3, with its caption at row 5, column 2. The new call names row 5 and column 2, so the caption goes to column 2 and the box to column 3 with a span of one row and one column, which is what the three-argument `addWidget` gives. `txtProdDesc` is now added at row 4, column 1, across three columns. The new call names row 4, column 0 and passes 3, so the box again covers columns 1 to 3. The captions, the boxes and the order in which they enter each grid stay the same, and that order matters because Qt's default tab order depends on the order in which widgets get their parent.

The case to watch is the default span, because a wide box that loses its 3 still compiles and merely shrinks to one column. A test can build the window and call `getItemPosition` on both grids. It should check one narrow field in the right half, such as `txtDocNum` at row 1, column 3, and each of the four wide boxes with a column span of 3. Checking that the item one column to the left of a box is its caption pins down the pairing itself.

@@ -94,39 +94,31 @@
     for (int i = 0; i < 3; ++i)
         cmdOption[i] = forms::newButton(QStringLiteral("cmdOption(%1)").arg(i), QLatin1String(captions[i]));
 
+    // One field of a grid: its caption at the given cell, its box beside it over `columns` columns.
+    const auto addField = [](QGridLayout* grid, int row, int column, const QString& text, QWidget* box,
+                             int columns = 1) {
+        grid->addWidget(caption(text), row, column);
+        grid->addWidget(box, row, column + 1, 1, columns);
+    };
     auto* source = new QGridLayout;
-    source->addWidget(caption(QStringLiteral("Location")), 0, 0);
-    source->addWidget(cboLocation, 0, 1, 1, 3);
-    source->addWidget(caption(QStringLiteral("Transaction Date")), 1, 0);
-    source->addWidget(txtTransDate, 1, 1);
-    source->addWidget(caption(QStringLiteral("Document No.")), 1, 2);
-    source->addWidget(txtDocNum, 1, 3);
-    source->addWidget(caption(QStringLiteral("Product Code")), 2, 0);
-    source->addWidget(txtProdCode, 2, 1);
-    source->addWidget(caption(QStringLiteral("Product Name")), 3, 0);
-    source->addWidget(txtProdName, 3, 1, 1, 3);
-    source->addWidget(caption(QStringLiteral("Description")), 4, 0);
-    source->addWidget(txtProdDesc, 4, 1, 1, 3);
-    source->addWidget(caption(QStringLiteral("On Hand")), 5, 0);
-    source->addWidget(txtOnHand, 5, 1);
-    source->addWidget(caption(QStringLiteral("Packing")), 5, 2);
-    source->addWidget(txtPacking, 5, 3);
-    source->addWidget(caption(QStringLiteral("Qty to Transfer")), 6, 0);
-    source->addWidget(txtQuantity, 6, 1);
+    addField(source, 0, 0, QStringLiteral("Location"), cboLocation, 3);
+    addField(source, 1, 0, QStringLiteral("Transaction Date"), txtTransDate);
+    addField(source, 1, 2, QStringLiteral("Document No."), txtDocNum);
+    addField(source, 2, 0, QStringLiteral("Product Code"), txtProdCode);
+    addField(source, 3, 0, QStringLiteral("Product Name"), txtProdName, 3);
+    addField(source, 4, 0, QStringLiteral("Description"), txtProdDesc, 3);
+    addField(source, 5, 0, QStringLiteral("On Hand"), txtOnHand);
+    addField(source, 5, 2, QStringLiteral("Packing"), txtPacking);
+    addField(source, 6, 0, QStringLiteral("Qty to Transfer"), txtQuantity);
 
     auto* fraTo = new QGroupBox(QStringLiteral("Transfered to"));
     fraTo->setObjectName(QStringLiteral("fraTransferedTo"));
     auto* to = new QGridLayout(fraTo);
-    to->addWidget(caption(QStringLiteral("Product Code")), 0, 0);
-    to->addWidget(txtItemID, 0, 1);
-    to->addWidget(caption(QStringLiteral("Product Name")), 1, 0);
-    to->addWidget(txtItemName, 1, 1, 1, 3);
-    to->addWidget(caption(QStringLiteral("On Hand")), 2, 0);
-    to->addWidget(txtOnhand2, 2, 1);
-    to->addWidget(caption(QStringLiteral("Packing")), 2, 2);
-    to->addWidget(txtPacking2, 2, 3);
-    to->addWidget(caption(QStringLiteral("Receive")), 3, 0);
-    to->addWidget(txtReceive, 3, 1);
+    addField(to, 0, 0, QStringLiteral("Product Code"), txtItemID);
+    addField(to, 1, 0, QStringLiteral("Product Name"), txtItemName, 3);
+    addField(to, 2, 0, QStringLiteral("On Hand"), txtOnhand2);
+    addField(to, 2, 2, QStringLiteral("Packing"), txtPacking2);
+    addField(to, 3, 0, QStringLiteral("Receive"), txtReceive);
 
     auto* fraType = new QGroupBox(QStringLiteral("Conversion Type"));
     fraType->setObjectName(QStringLiteral("fraConversionType"));
